The pop-up tests say too little about which pop-ups are on a screen's stack and in what order. After hiding the top one of two, the test only checks that one remains, and the hide-and-show-again case checks a count and the last entry. Two promises of the screen's interface also need tests of their own: hiding a single pop-up directly through the screen, wherever it sits in the stack, and showing again a pop-up that lies under another. Please cover these and make the two checks exact, so that a wrong or reordered stack fails clearly.

A screen keeps its shown pop-ups in `ActivePopUps`, and the order of that vector matters: the back is the top pop-up, the one that updates. Two existing checks look at the vector only partly. After `second->Hide()` the test expects a size of 1, and after P is hidden and shown again over Q it expects a size of 2 and P at the back. A size alone doesn't say which pop-up survived.

The first case shows the gap. P1 and P2 are shown, then P2 is hidden. If the screen wrongly took out P1, the stack would hold P2 and the size check would still pass with 1. The update counts further down would catch the mistake, but only indirectly, through a missing `P1.UpdateAtStart`. If the names are compared, the correct stack gives `{"P1"}`, the wrong one gives `{"P2"}`, and the failure message prints both lists.

I want one small helper on the `PopUpTest` fixture that returns the names of the shown pop-ups from the bottom of the stack to the top. It belongs here rather than in the shared support header, because only these tests need it so far. Names suit the purpose better than pointers because gtest prints them readably, and each pop-up within these tests has its own name. The helper takes a `const TAppScreen&`, so it only reads the stack.

In the case with P and Q, the assertion must stay fatal, because the next line calls `back()`, which is undefined on an empty vector. Asserting that the names equal `{"Q", "P"}` implies a size of 2 and keeps that protection. It also states directly what the old comment had to derive from the size: P went back in once, above Q. I keep the `back()` comparison with `popup`, since it checks the identity of the object and not just its name. The comment has to change along with the assertion, because it speaks of size 2.

The larger gap is `HidePopUp` called on the screen itself. Its declared contract is that the pop-up leaves the stack and is unlocked when it is in it, without `OnHide`. That differs from `Hide()` on the pop-up, which runs `OnHide` first. With A, B and C shown in that order, I hide B from the middle. The names must become `{"A", "C"}` and the log, cleared beforehand, must hold exactly `B.OnUnlock`. A version that always removed the top entry would leave `{"A", "B"}` and fail at once, and one that also ran `OnHide` would fail on the log.

Two follow-ups belong in the same test. Hiding B a second time must change neither the stack nor the log, since B is no longer in the stack, and this guards against a second unlock. Then I hide C, the top one, expect `{"A"}`, and run one update pass. `A.UpdateAtStart` must be logged once and `C.UpdateAtStart` not at all, which ties the stack back to what the player would notice. The log is cleared just before that pass, so earlier hooks can't affect the counts.

The other missing case is showing a pop-up that is already on the stack but covered. The contract says that a pop-up already shown on the screen isn't appended, shown or updated again; only the input is flushed. With P1 under P2, `ShowPopUp(first)` must therefore leave `{"P1", "P2"}` and an empty log. A size check would be weak here, because moving P1 to the top also leaves two entries. The comparison of names tells `{"P2", "P1"}` apart from the expected order. The empty log shows in addition that P1 gets neither another `OnShow` nor an update pass.

Nothing outside the tests has to change, because the expectations follow the declared behaviour of the screen. I leave out a null argument to `HidePopUp`, since its declaration promises nothing about it and a test would fix behaviour nobody has stated. Both new cases clear the log after their pop-ups are shown, because showing a pop-up already runs hooks and an update pass that would otherwise end up in the exact comparisons.

@@ -17,7 +17,15 @@
 // pop-up already runs an update pass, so a test that looks at a later Updating clears the log
 // after the show. The last test goes through ShowAppPopUp and HideAppPopUp, which act on the
 // current screen.
-class PopUpTest : public ScreenFixture {};
+class PopUpTest : public ScreenFixture {
+protected:
+    // The names of the pop-ups shown on the screen, from the bottom of the stack to the top.
+    static std::vector<std::string> ShownNames(const TAppScreen& screen) {
+        std::vector<std::string> names;
+        for (auto& p : screen.ActivePopUps) names.push_back(p->name);
+        return names;
+    }
+};
 
 TEST_F(PopUpTest, OnlyTheTopPopUpUpdatesAndAllAreDrawnInShowOrder) {
     auto [screen, first, second] = ScreenWithTwoPopUps();
@@ -30,7 +38,7 @@
     EXPECT_EQ(LogOf({"P1.OnDraw", "P2.OnDraw"}), (std::vector<std::string>{"P1.OnDraw", "P2.OnDraw"}));
 
     second->Hide();
-    EXPECT_EQ(screen->ActivePopUps.size(), 1u);
+    EXPECT_EQ(ShownNames(*screen), std::vector<std::string>{"P1"});
     Log().clear();
     screen->Updating();
     EXPECT_EQ(Count("P1.UpdateAtStart"), 1);
@@ -77,9 +85,8 @@
     screen->ShowPopUp(other);
     popup->Hide();
     screen->ShowPopUp(popup);
-    // An assert, since back() on an empty vector is undefined. Size 2 also shows that P went back
-    // in once, above Q.
-    ASSERT_EQ(screen->ActivePopUps.size(), 2u);
+    // P went back in once, above Q. An assert, since back() on an empty vector is undefined.
+    ASSERT_EQ(ShownNames(*screen), (std::vector<std::string>{"Q", "P"}));
     EXPECT_EQ(screen->ActivePopUps.back(), popup);
     EXPECT_EQ(Count("P.OnShow"), 2);
     EXPECT_EQ(Count("P.OnStart"), 1);
@@ -140,6 +147,37 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"A.OnHide"});
 }
 
+TEST_F(PopUpTest, HidePopUpTakesOneOutAtAnyPlaceWithoutOnHide) {
+    auto screen = MakeScreen("S");
+    std::vector<std::shared_ptr<LogPopUp>> popups = {MakePopUp("A"), MakePopUp("B"), MakePopUp("C")};
+    for (auto& p : popups) screen->ShowPopUp(p);
+    Log().clear();
+    // From the middle: the others keep their order.
+    screen->HidePopUp(popups[1].get());
+    EXPECT_EQ(ShownNames(*screen), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Log(), std::vector<std::string>{"B.OnUnlock"});
+    // No longer in the stack, it is not unlocked a second time.
+    Log().clear();
+    screen->HidePopUp(popups[1].get());
+    EXPECT_EQ(ShownNames(*screen), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(Log().empty());
+    // From the top: the one below takes over the updates.
+    screen->HidePopUp(popups[2].get());
+    EXPECT_EQ(ShownNames(*screen), std::vector<std::string>{"A"});
+    Log().clear();
+    screen->Updating();
+    EXPECT_EQ(Count("A.UpdateAtStart"), 1);
+    EXPECT_EQ(Count("C.UpdateAtStart"), 0);
+}
+
+TEST_F(PopUpTest, ShowingACoveredPopUpAgainDoesNotRaiseIt) {
+    auto [screen, first, second] = ScreenWithTwoPopUps();
+    Log().clear();
+    screen->ShowPopUp(first);
+    EXPECT_EQ(ShownNames(*screen), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_TRUE(Log().empty());  // neither shown nor updated again
+}
+
 TEST_F(PopUpTest, IsPopUp) {
     auto screen = MakeScreen("S");
     auto shown = MakePopUp("Help");
